Several refusal tests for the module's interface objects cannot tell which argument was refused. The "WriteQrb without a format" case also lacks its source stream, the only `OpenFileStream` case passes two null arguments, and the sound receptor's negative-count offer shares one array with the valid offer. Others never show that a complete call succeeds, so the refusal could have another cause. Missing formats, files and stream places should be tested singly, and the two type offers kept apart. Complete `WriteQrb`, `getClassForm` and `CopyToReceptor` calls should be shown to work, so these tests catch a lost check.

These tests exist to show that a particular bad argument is refused. That only works if the argument under test is the only thing wrong with the call. Several cases break this rule, so they would keep passing after the check they are named for had disappeared.

The clearest example is the case called "WriteQrb without a format". It calls `WriteQrb(nullptr, nullptr, nullptr, file)`, so the source stream is missing as well as the format. A writer that refused a null source but had lost its format check would still return `kResBadParameter` here and leave the file empty. The entry above it passes four null pointers, which says even less about which one was noticed.

I keep that case because the call is still worth refusing, but I name it for what it does: a file and nothing else. The precise cases go into a test of their own, which has a real memory stream, a PCM format and a recording file. One case leaves out the format, the other leaves out the file, and everything else is valid. I prefer this to extending the long writer table, because the shared pieces and the scripted conversion would clutter a test that is mostly about null places.

I don't add a case for a missing source on its own. The present calls never isolate that argument, so I have no evidence of what the writer answers, and a guessed expectation would be worse than none. The anchors argument is null throughout the new test; the export fixture already passes null when a sound has no anchors, so that is a legitimate value and not a second fault.

A refusal also means more when the complete call is seen to succeed. After the two refusals, the new test makes the same call with all its pieces and expects `kResOk`. The scripted conversion delivers the four bytes 1, 2, 3, 4 and sets `dataSize` to 4. The header is 324 bytes, so the file should hold 328. Before that call the file has to be empty, which pins down that the refusal without a format wrote nothing.

The anchor list test needs the same kind of control. Its loop ends having seen only refusals, so it would not notice if the setup itself were unacceptable to the writer. After the loop I write the same sound with one real anchor, built by the fixture's own helper. An anchor entry takes 36 bytes, so the expected size is 324 plus 36 plus 4, which is 364. The scripted conversion is already set up there, so nothing else is needed.

The sound receptor test has a subtler fault. The second `NegotiateFormat` call passes a sample type count of -1 with `types` and a compression type count of 2 with the same `types`. The array starts as `kOtherType`, `kNullGuid`, and the test expects `types[0]` to become `kNullGuid`. Suppose the receptor mishandled -1 and made its choice in the sample type list as well. It would write the same value into the same element, and the present check would pass.

With separate arrays, that same fault leaves `sampleTypes[0]` as `kNullGuid` where the test requires `kOtherType`, so it fails. A correct receptor changes only the compression list and leaves both sample entries alone, which matches the comment that offers of no types are taken as they are. I also check the second element after the empty offer, since the present test looks only at the first. `GetReceived` still starts from a non-null garbage pointer, now taken from the sample type array.

The reader's `OpenFileStream` case passes null for both the file and the place for the stream. A reader that looked only at the file would satisfy it and then write through a null pointer when given a real file. I add a case with a `FileRef` and no stream place. The reference only names a path, and the file need not exist because the call should stop before anything is opened. `lastReadStream()` must stay null, which shows that the host handed out no stream on that reference.

The class form test leaves out one place at a time, so its cases are already precise. What it lacks is the working call. Once the three places are confirmed untouched, I call `getClassForm` for `kAgentClassId` with all of them and expect `kResOk`, a size other than zero and two non-null functions. The host needs exactly these to make the class object, so this should hold for a class that the fixture already uses. It has to come after the untouched checks, because it fills the same variables.

For `CopyToReceptor`, I first check that the stream position is still 0 after the refusals. Then the same reader copies 16 bytes from the same stream into a fresh `BufferSoundReceptor`. I don't reuse the old receptor, because it may be left with no room, and it probably remembers a buffer it lent out that was never committed. I mark the stream open first, because the host kit tracks an open state and reading may depend on it. The stream is filled with 0x5A, so the receptor should collect sixteen of those bytes and the position should move to 16.

Two kinds of expectation rest on module code and have to be confirmed by running the suite: the complete calls succeed with exactly these sizes, and a list with a negative count is left alone. Both follow from the contract these tests already state. Object lifetimes need care too. Each new object is released before `expectAllReleased()`, and the file reference is released inside its own case. No product code or shared fixture has to change, and the existing calls and their expected results stay, apart from the receptor offers moving to separate arrays.

@@ -50,7 +50,7 @@
         {"operation 10", [&] { return writer->WriterOp10(nullptr); }, kResBadParameter},
         {"ExportToStream", [&] { return writer->ExportToStream(nullptr); }, kResBadParameter},
         {"WriteQrb", [&] { return writer->WriteQrb(nullptr, nullptr, nullptr, nullptr); }, kResBadParameter},
-        {"WriteQrb without a format", [&] {
+        {"WriteQrb with a file alone", [&] {
              auto* file = new qrbtest::RecordingFile();
              const KelResult r = writer->WriteQrb(nullptr, nullptr, nullptr, file);
              EXPECT_TRUE(file->bytes().empty());
@@ -66,6 +66,31 @@
     EXPECT_EQ(writer->GetOptions(&options), kResOk);
     ASSERT_NE(options, nullptr);
     options->Release();
+    source->Release();
+    writer->Release();
+    expectAllReleased();
+}
+
+// Each case lacks one piece of a call that works when it is complete.
+TEST_F(RefusedArguments, WriteQrbRefusesAMissingFormatOrFile) {
+    conversion_->describe = [](SoundFormatRecord& d) { d.dataSize = 4; };
+    conversion_->bytes = {1, 2, 3, 4};
+    IKelWriter* writer = newWriter();
+    ASSERT_NE(writer, nullptr);
+    auto* source = new hostkit::MemoryStream();
+    HostFormat* format = newFormat(qrbtest::PcmDescription(8000, 1, 2));
+    auto* file = new qrbtest::RecordingFile();
+    const Case cases[] = {
+        {"no format", [&] { return writer->WriteQrb(source, nullptr, nullptr, file); }, kResBadParameter},
+        {"no file", [&] { return writer->WriteQrb(source, format, nullptr, nullptr); }, kResBadParameter},
+    };
+    check(cases, std::size(cases));
+    EXPECT_TRUE(file->bytes().empty());
+    // With every piece there, the same writer writes the header and the data.
+    EXPECT_EQ(writer->WriteQrb(source, format, nullptr, file), kResOk);
+    EXPECT_EQ(file->bytes().size(), 328u);
+    file->Release();
+    format->Release();
     source->Release();
     writer->Release();
     expectAllReleased();
@@ -107,6 +132,12 @@
         source->Release();
         writer->Release();
     }
+    // The same sound with a real anchor is written: header, one entry, data.
+    const std::vector<hostkit::SourceAnchor> anchors = {{0, "start"}};
+    auto* written = new qrbtest::RecordingFile();
+    EXPECT_EQ(writeQrb(qrbtest::PcmDescription(8000, 1, 2), &anchors, *written), kResOk);
+    EXPECT_EQ(written->bytes().size(), 364u);
+    written->Release();
     expectAllReleased();
 }
 
@@ -116,13 +147,18 @@
     EXPECT_EQ(receptor->SetFormat(nullptr), kResBadParameter);
     EXPECT_EQ(receptor->ReceptorOp4(nullptr), kResOk);
     // Offers of no types, or a count without a list, are taken as they are.
-    KelGuid types[] = {kOtherType, kNullGuid};
-    EXPECT_EQ(receptor->NegotiateFormat(0, nullptr, 0, 0, nullptr, 2, nullptr, 0, types), kResOk);
-    EXPECT_EQ(types[0], kOtherType) << "an empty offer was changed";
-    EXPECT_EQ(receptor->NegotiateFormat(0, nullptr, 0, 0, nullptr, -1, types, 2, types), kResOk);
-    EXPECT_EQ(types[0], kNullGuid) << "the null GUID was not chosen";
+    // Each offer has its own array, so that a choice made in the wrong one shows.
+    KelGuid sampleTypes[] = {kOtherType, kNullGuid};
+    KelGuid compressionTypes[] = {kOtherType, kNullGuid};
+    EXPECT_EQ(receptor->NegotiateFormat(0, nullptr, 0, 0, nullptr, 2, nullptr, 0, compressionTypes), kResOk);
+    EXPECT_EQ(compressionTypes[0], kOtherType) << "an empty offer was changed";
+    EXPECT_EQ(compressionTypes[1], kNullGuid) << "an empty offer was changed";
+    EXPECT_EQ(receptor->NegotiateFormat(0, nullptr, 0, 0, nullptr, -1, sampleTypes, 2, compressionTypes), kResOk);
+    EXPECT_EQ(sampleTypes[0], kOtherType) << "an offer with a negative count was changed";
+    EXPECT_EQ(sampleTypes[1], kNullGuid) << "an offer with a negative count was changed";
+    EXPECT_EQ(compressionTypes[0], kNullGuid) << "the null GUID was not chosen";
     // No format was taken.
-    HostFormat* format = reinterpret_cast<HostFormat*>(&types);
+    HostFormat* format = reinterpret_cast<HostFormat*>(&sampleTypes);
     EXPECT_EQ(receptor->GetReceived(nullptr, &format, nullptr), kResOk);
     EXPECT_EQ(format, nullptr);
     receptor->Release();
@@ -138,6 +174,13 @@
         {"Import without an interface ID",
          [&] { return reader->Import(static_cast<IKelReceptorSoundStream*>(receptor), nullptr); }, kResBadParameter},
         {"OpenFileStream", [&] { return reader->OpenFileStream(nullptr, nullptr); }, kResBadParameter},
+        {"OpenFileStream of a file without a stream place", [&] {
+             auto* file = new hostkit::FileRef("never_opened.qrb");
+             const KelResult r = reader->OpenFileStream(file, nullptr);
+             EXPECT_EQ(file->lastReadStream(), nullptr);
+             file->Release();
+             return r;
+         }, kResBadParameter},
     };
     check(cases, std::size(cases));
     EXPECT_EQ(receptor->received().formats, 0);
@@ -159,6 +202,11 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(create, nullptr);
     EXPECT_EQ(destroy, nullptr);
+    // With all three places given, the same class reports its form.
+    EXPECT_EQ(library().getClassForm(&kAgentClassId, &size, &create, &destroy), kResOk);
+    EXPECT_NE(size, 0u);
+    EXPECT_NE(create, nullptr);
+    EXPECT_NE(destroy, nullptr);
     expectAllReleased();
 }
 
@@ -203,6 +251,14 @@
     };
     check(cases, std::size(cases));
     EXPECT_TRUE(receptor->received().bytes.empty());
+    EXPECT_EQ(stream->position(), 0u);
+    // With a usable receptor, the same reader copies from the same stream.
+    stream->markOpen();
+    auto* usable = new hostkit::BufferSoundReceptor(hostkit::ReceptorMode::Plain);
+    EXPECT_EQ(reader->CopyToReceptor(stream, usable, 16), kResOk);
+    EXPECT_EQ(usable->received().bytes, std::vector<std::uint8_t>(16, 0x5A));
+    EXPECT_EQ(stream->position(), 16u);
+    usable->Release();
     receptor->Release();
     stream->Release();
     reader->Release();
